FindCardPort recognises the card only when an active driver's "PnpId" is a single string. A driver entry that stores its identifiers as a REG_MULTI_SZ list is passed over, even when the card's identifier is in the list, so the manager finds no port for a card that is present. Such a list should identify the card too, within the size limit that already applies to the single string.

FindCardPort decides whether an active entry belongs to the card by reading "PnpId" through ReadString and searching the result for kCardPnpId. ReadString gives an empty string for anything that is not a string value fitting its 260-byte buffer, and a REG_MULTI_SZ value counts as not a string there. A driver that lists several identifiers therefore looks the same as a driver without a "PnpId" at all. The registry interface already defines REG_MULTI_SZ, so an entry of that type is legitimate input. The window start-up and the polling worker both rely on FindCardPort, so an entry missed here leaves them without a port.

Take an entry whose "PnpId" is a list of u"Generic_Modem" followed by kCardPnpId, with a "Name" of u"COM3:" that ctx.devices can find. At present pnp is empty, pnp.find returns npos, and the walk moves on to the next index. With the new check, the first string does not match, the second one does, and COM3: becomes the channel's port name. If "PnpId" is a REG_SZ holding kCardPnpId, the result is a match both before and after.

The smallest alternative is to let ReadString accept REG_MULTI_SZ as well. That is not enough, because its result is a single string ending at the first zero, so in the example it would return only u"Generic_Modem". It would also make "Name" accept a list, and a port name has to be one string. I prefer a separate HasCardPnpId that answers the one question the walk asks, and I leave ReadString to read "Name". The cost is a second QueryValue call site with its own buffer, which I accept because the two readers treat the types differently.

The boundaries need some care. For REG_SZ the search must stop at the first zero, so that units behind the terminator cannot cause a match. For a list, an empty string marks the end, and whatever follows it is ignored for the same reason. A list whose final terminators are missing has to stop at the returned size, which is why the loop handles a find that returns npos. The size is in bytes, so I halve it and also cap it at the buffer. A list longer than 260 bytes makes the query fail and still does not match, which is the same limit that a single string has. The order of work inside the walk stays: both values are read before CloseKey, and the conditions on name and ctx.devices.Find still apply.

A test should register a device and pin a list with the identifier in first place, a list with it in second place, and a list without it. Two further cases are worth having: the identifier placed after the empty string that ends a list, and the identifier placed after the zero in a REG_SZ. Neither of them should match. A "Name" stored as REG_MULTI_SZ should still not supply a port.

@@ -10,6 +10,29 @@
 
 // The size is in bytes, so the buffer holds 130 UTF-16 characters.
 constexpr uint32_t kValueBufferBytes = 260;
+
+// Whether the key's "PnpId" contains the card's identifier. The value is one string or a list of
+// strings, any of which may contain it; a value that is absent, of another type or longer than
+// the buffer does not match.
+bool HasCardPnpId(platform::Registry& registry, platform::RegKey key) {
+    char16_t data[kValueBufferBytes / 2] = {};
+    uint32_t size = kValueBufferBytes;
+    uint32_t type = 0;
+    if (registry.QueryValue(key, u"PnpId", &type, data, &size) != platform::ERROR_SUCCESS ||
+        (type != platform::REG_SZ && type != platform::REG_MULTI_SZ))
+        return false;
+    const std::size_t units = (size < kValueBufferBytes ? size : kValueBufferBytes) / 2;
+    platform::WideView rest(data, units);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\0');
+        if (rest.substr(0, end).find(kCardPnpId) != platform::WideView::npos) return true;
+        // A single string ends at its first zero, a list at its first empty string; either may
+        // also lack the terminator and end with the value.
+        if (type == platform::REG_SZ || end == 0 || end == platform::WideView::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // A string value read into a 260-byte buffer; empty when absent or not a string that fits.
 platform::WideString ReadString(platform::Registry& registry, platform::RegKey key,
@@ -52,12 +75,11 @@
         platform::RegKey sub = 0;
         if (reg.OpenKey(active, platform::WideView(sub_name, chars), &sub) != platform::ERROR_SUCCESS)
             continue;
-        const platform::WideString pnp = ReadString(reg, sub, u"PnpId");
+        const bool is_card = HasCardPnpId(reg, sub);
         const platform::WideString name = ReadString(reg, sub, u"Name");
         reg.CloseKey(sub);
         // An entry left behind by a device host that was killed names a port nobody serves.
-        if (pnp.find(kCardPnpId) != platform::WideString::npos && !name.empty() &&
-            ctx.devices.Find(name)) {
+        if (is_card && !name.empty() && ctx.devices.Find(name)) {
             ctx.channel.SetPortName(name);
             found = true;
         }
